The icon drawing program can only write its image as the private raw pixel format from IconPixels.h. Someone who runs it by hand to see why an icon comes out wrong gets bytes that an ordinary image viewer cannot open. Let it be called as `--png SIDE`, so that standard output carries the same drawing as a PNG file. A call with SIDE alone must keep writing the raw format, because the parent process decodes that. The exit statuses keep their meaning, and a malformed command line still ends with the usage status. The usage comment at the top should describe both forms.

The program takes exactly one argument, SIDE, reads an SVG document from standard input and passes the result of `iconpixels::encode` to `files::writeAll`. That encoding is a private one: the text "VIP1", two 32-bit little-endian numbers for width and height, and then rows of premultiplied ARGB32 pixels. It suits the process on the other end of the pipe, but it is of little use to a person. Anyone who wants to see what the renderer makes of one particular document has to write a decoder first.

The drawing program is the right place to solve this, because it is what actually draws the documents. A separate debugging tool that called `renderSvgIcon` would run in a different process setup, so it could show a different picture from the one the application gets. If the same executable can write a PNG, the person looks at the result of the same call with the same side.

The switch has to be explicit. I could let the program choose PNG whenever standard output is a terminal or a regular file, but then the output format would depend on where the output goes, and redirecting the raw format into a file for a test would silently stop working. I also do not want to change the default, since the other side decodes the raw bytes and expects exactly one image in them. An optional `--png` before SIDE leaves the existing call form as it is.

The argument check in `main` is currently tied to `argc != 2` and `argv[1]`. Adding a second form inline would leave index arithmetic in the middle of the startup code, so I move the parsing into `parseArguments`, which returns an `Arguments` value with the side and the chosen format, or nothing. `main` then has a single place that returns `usageStatus`. The conversion with `std::strtol` and the range from 1 to 1024 move over as they are, so the same SIDE values are accepted as before.

With the arguments `64`, the present code sees `argc` equal to 2, gets 64 from `strtol` and writes the raw format; for a square document that fills the side, this is 12 bytes of header and 16384 bytes of pixels. Under the new code `argv[1]` is not `--png`, so `next` stays 1, one argument is left, the side is 64 and `png` is false. `encodeOutput` then returns `iconpixels::encode(image)`, which is the same call as today.

With the arguments `--png 64`, the present code sees `argc` equal to 3 and returns `usageStatus`, which is 2, before it reads anything. The new code recognises the switch, moves `next` to 2, finds one argument left and gets 64 from it. The document is then drawn as usual, and standard output receives a PNG file.

Malformed command lines need some care, because the switch changes how arguments are counted. `--png` alone has `argc` equal to 2; today `strtol` stops at the first character and the program returns 2. In the new code `next` is 2 after the switch, so `argc - next` is 0 and the result is again 2. `64 --png` leaves two arguments, counting the unrecognised first one, and is refused as well, so the switch is accepted only in front of SIDE. An empty argument list gives a negative difference, which also differs from 1, and `argv` is not read in that case.

For the PNG itself I use `QImage::save` into a `QBuffer`, which keeps the encoded image in memory and lets `files::writeAll` remain the one function that writes to the descriptor. Saving can fail, so `encodeOutput` returns an optional. If there is no output, `status` keeps its initial value `usageStatus`, just as it does today when the document cannot be read or the write fails. I do not want to report such a failure as `refusedStatus`, because that would blame the document for a problem with the encoder.

The SIGXCPU handler is installed before the arguments are parsed, so PNG compression falls under the same CPU budget as drawing, if the caller sets one. If that budget runs out during compression, the process still ends with `outOfTimeStatus`. One difference between the formats is worth knowing: PNG stores colours that are not premultiplied, so partly transparent pixels go through a conversion and may be rounded. The PNG is meant for looking at a drawing, and the raw format remains the exact one.

A test should run the program with `64` and check that `iconpixels::decode` still accepts the output. It should run `--png 64` on the same document and check that the output loads as a PNG of the same width and height, with exit status 0. It should also pin status 2 for `--png` alone, `64 --png`, `--png 0` and `--png 1025`, and status 3 for a refused document with the switch given.

@@ -1,6 +1,7 @@
 // velmor-icon-render: draws one icon document for Velmor, in a process of its own so that
-// no document can hold up or bring down Velmor. Usage: velmor-icon-render SIDE, with the
-// SVG document on standard input; the image (IconPixels.h) on standard output. Opens no
+// no document can hold up or bring down Velmor. Usage: velmor-icon-render [--png] SIDE,
+// with the SVG document on standard input; the image on standard output, as raw pixels
+// (IconPixels.h) or, with --png, as a PNG file for a person to look at. Opens no
 // file for the document; Velmor limits its time and memory. When its CPU budget runs out
 // it ends with iconpixels::outOfTimeStatus, so Velmor tells a document too costly to draw
 // from a program that failed.
@@ -9,6 +10,7 @@
 #include "model/SvgIconImage.h"
 #include "platform/RegularFile.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int usageStatus = 2;
+
+struct Arguments {
+    int side = 0;
+    // A PNG file instead of the raw pixels.
+    bool png = false;
+};
+
+// None unless the command line is "[--png] SIDE" with a side from 1 to 1024.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--png") == 0) {
+        arguments.png = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    char* end = nullptr;
+    const long side = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || side < 1 || side > 1024)
+        return std::nullopt;
+    arguments.side = int(side);
+    return arguments;
+}
+
+// The bytes for standard output; none when the PNG file cannot be made.
+std::optional<QByteArray> encodeOutput(const QImage& image, bool png)
+{
+    if (!png)
+        return iconpixels::encode(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
 
 // At most maxFileBytes + 1 bytes: one more says the document is too large.
 bool readDocument(QByteArray& document)
@@ -55,11 +94,8 @@
     outOfTime.sa_handler = [](int) { ::_exit(iconpixels::outOfTimeStatus); };
     ::sigaction(SIGXCPU, &outOfTime, nullptr);
 
-    if (argc != 2)
-        return usageStatus;
-    char* end = nullptr;
-    const long side = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || side < 1 || side > 1024)
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
         return usageStatus;
 
     // No window and no desktop: fonts for text come from the font files alone. What the
@@ -81,10 +117,11 @@
     QByteArray document;
     int status = usageStatus;
     if (readDocument(document)) {
-        const std::optional<QImage> image = renderSvgIcon(document, int(side));
+        const std::optional<QImage> image = renderSvgIcon(document, arguments->side);
         if (!image)
             status = iconpixels::refusedStatus;
-        else if (files::writeAll(STDOUT_FILENO, iconpixels::encode(*image)))
+        else if (const std::optional<QByteArray> output = encodeOutput(*image, arguments->png);
+                 output && files::writeAll(STDOUT_FILENO, *output))
             status = iconpixels::drawnStatus;
     }
     // Nothing is left to tidy up that the system does not take back itself.
